fma_peak prints a GFLOP/s figure that can be lower than what the machine sustains. The timed interval includes creating the threads and joining them. Each thread also gets the same fixed amount of work, so when some cores are slower, the fast threads sit idle while the clock runs on. We use this number as a ceiling, so it must reflect concurrent FMA work. Timing should begin once every thread is running and warmed up, and all threads should stay busy for the requested SECONDS. The arguments and the one-number output format should stay as they are.

The printed number is total flops divided by `took`, so it is only as good as the match between that interval and the period in which the threads really execute FMAs. At present the two do not match. `t0` is read before the first `emplace_back`, and the end of the interval is read after the last `join`. Everything between those points is charged to the FMA pipes, including thread creation, the wait on `ready` and the wake-up of the main thread.

The second error comes from how the work is shared out. The calibration loop measures a single `spin` call on the main thread and scales `rounds` so that this one thread would need about `seconds`. Every worker then runs the same `rounds`. That is only fair if all workers progress at the same speed, which fails on a processor with mixed core types, or when some threads share a physical core and others do not. The fast threads finish early and contribute nothing while the slowest one completes its quota.

An example with assumed speeds shows the size of this. Take two threads and the default 0.5 seconds, with calibration on a core that does 100 GFLOP/s, while the second worker lands on a core that does 50. Each worker is given 50 GFLOP of work. The fast one needs 0.5 seconds and the slow one needs 1.0, so ignoring startup the program prints 100 GFLOP for 1.0 second, which is 100.000. If both threads work for the full 0.5 seconds instead, they do 50 and 25 GFLOP, and the result is 75 over 0.5, or about 150. That is what the two cores sustain together.

The startup cost matters even on identical cores, and more so for short runs. Suppose 64 threads at 100 GFLOP/s each, 0.05 seconds of work, and 5 ms until the last thread passes the `ready` check. The present interval is 55 ms for 50 ms of work, so the output is about 5818 instead of 6400. A start time taken after all workers have reported in removes those 5 ms from the denominator.

Moving `t0` behind the barrier would cure only the startup part, and the idle tail of the fast threads would remain. Calibrating each thread separately would also be fragile, because the speed of a core changes once its neighbours become busy. I therefore prefer a common deadline: `spin` works until a given time point and reports how much it did. It already returns the number of FMAs, and the workers currently discard that value, so the count I need has a natural place. The single-thread calibration then has no purpose and can go.

Reading the clock inside the loop must not disturb what is measured. I read it once per `batch` of 65536 rounds. A round is twelve FMAs, so with two pipes a batch takes about 393 thousand cycles, or roughly a tenth of a millisecond at 4 GHz. One clock read per batch is negligible, and a thread overruns the deadline by about one batch at most while it keeps its core. The accumulators live across batches, so the dependency chains continue, and the multiplier and addend keep the values finite as before.

The calibration had a useful side effect, because it exercised the vector units for more than 0.05 seconds before the real run, although only on one thread. I replace it with an untimed 50 ms `spin` in every worker before it increments `ready`. Each worker then waits for `go`. The main thread waits until all have reported, reads `t0`, sets `until` and only then stores `go`. With the default sequentially consistent atomics, a worker that sees `go` also sees `until`, so the plain variable is safe. Both waits call `yield`, since with more threads than CPUs a bare loop would take time from workers that are still warming up.

For the final figure I considered adding up per-thread rates, each over its own interval. With more threads than CPUs that can overstate the result badly: a thread that first gets a core shortly before the deadline would report full speed for a tiny interval. So I sum the FMA counts and divide by the time from `t0` to the latest stop. Each worker records its stop itself, which keeps the joins out of the interval. A late stop can still lower the number slightly, but a late start cannot inflate it.

Some behaviour changes for whoever runs this. The run now lasts about SECONDS plus startup and warm-up, even with more threads than CPUs, where the fixed quota used to stretch it. Because `spin` checks the deadline before its first batch, zero seconds still does no FMAs and should print 0.000 as it does now. The output format and the exit expression on `sinks[0]` are unaffected.

An exact throughput cannot be asserted, as it depends on the machine. A useful check is that the program prints one positive number for one thread and for several, and that the running time follows SECONDS when THREADS exceeds the number of CPUs. On identical, otherwise idle cores, a short run and a longer run with the same thread count should also agree closely.

@@ -5,6 +5,9 @@
 // thread count.
 //
 //   fma_peak THREADS [SECONDS]
+//
+// After an untimed warm-up the threads start together and all work until
+// SECONDS have passed; only that stretch is timed.
 #include <immintrin.h>
 
 #include <atomic>
@@ -37,16 +40,30 @@
 
 constexpr int chains = 12;
 
-// Returns the number of FMAs done; `sink` keeps the result observable.
-long long spin(long long rounds, float seed, float& sink) {
+using Clock = std::chrono::steady_clock;
+
+// Rounds between two looks at the clock: enough to make the look free, few
+// enough (about 0.1 ms) that no thread runs far past the deadline.
+constexpr int batch = 1 << 16;
+
+// Untimed work per thread, to bring its core up to speed.
+constexpr std::chrono::milliseconds warmup{50};
+
+// Works until the clock reaches `until` and returns the number of FMAs done;
+// `sink` keeps the result observable.
+long long spin(Clock::time_point until, float seed, float& sink) {
     Vec acc[chains];
     for (int c = 0; c < chains; ++c) acc[c] = splat(seed * static_cast<float>(c + 1));
     // Multiplier just under 1 and a small addend: values stay finite and
     // normal however long the loop runs, so no slow paths are taken.
     const Vec a = splat(0.999999f), b = splat(1e-7f);
-    for (long long r = 0; r < rounds; ++r) {
+    long long rounds = 0;
+    while (Clock::now() < until) {
+        for (int r = 0; r < batch; ++r) {
 #pragma GCC unroll 12
-        for (int c = 0; c < chains; ++c) acc[c] = fma(acc[c], a, b);
+            for (int c = 0; c < chains; ++c) acc[c] = fma(acc[c], a, b);
+        }
+        rounds += batch;
     }
     float total = 0;
     for (int c = 0; c < chains; ++c) total += first(acc[c]);
@@ -59,34 +76,40 @@
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 0.5;
-    // Calibrate on one thread so every thread runs a fixed, equal amount.
-    float sink = 0;
-    long long rounds = 1 << 20;
-    for (;;) {
-        const auto t0 = std::chrono::steady_clock::now();
-        spin(rounds, 1.0f, sink);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (took > 0.05) {
-            rounds = static_cast<long long>(static_cast<double>(rounds) * seconds / took);
-            break;
-        }
-        rounds *= 2;
-    }
+    // Threads share a deadline, not a quota: cores may differ in speed, so
+    // each thread reports how much it did and when it stopped.
+    std::vector<long long> fmas(threads);
+    std::vector<Clock::time_point> stopped(threads);
     std::vector<float> sinks(threads);
     std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    Clock::time_point until;  // written before `go` is set, read after
     std::vector<std::thread> pool;
-    const auto t0 = std::chrono::steady_clock::now();
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
+            const float seed = 1.0f + static_cast<float>(t);
+            spin(Clock::now() + warmup, seed, sinks[t]);
             ready.fetch_add(1);
-            while (ready.load() < threads) {
-            }
-            spin(rounds, 1.0f + static_cast<float>(t), sinks[t]);
+            while (!go.load()) std::this_thread::yield();
+            fmas[t] = spin(until, seed, sinks[t]);
+            stopped[t] = Clock::now();
         });
     }
+    // Start the clock only when every thread is warm and waiting.
+    while (ready.load() < threads) std::this_thread::yield();
+    const auto t0 = Clock::now();
+    until = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    go.store(true);
     for (auto& th : pool) th.join();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double flops = 2.0 * lanes * static_cast<double>(chains) * static_cast<double>(rounds) * threads;
+    // The interval ends with the last thread's work, not with the joins.
+    auto last = t0;
+    long long total = 0;
+    for (int t = 0; t < threads; ++t) {
+        if (stopped[t] > last) last = stopped[t];
+        total += fmas[t];
+    }
+    const double took = std::chrono::duration<double>(last - t0).count();
+    const double flops = 2.0 * lanes * static_cast<double>(total);
     std::printf("%.3f\n", flops / took / 1e9);
     return sinks[0] == 12345.0f ? 1 : 0;
 }
